The page read tests pass even when much of the page buffer is wrong. The pixel format test compares the first six bytes and one padding byte of a row. Its fills repeat across the page, so misplaced pixels or rows go unnoticed, and 1-bit SW is not tried. The red-blue swap test only compares two functions with each other, so a mistake they share passes.

Please have the format test check whole rows including padding, cover 1-bit SW and use an RGB page whose pixels all differ. The swap test should check against a known correct result. Otherwise, bad pixels could reach the renderer unnoticed.

The format test gives each pixel format a fill and an expected vector of six bytes, then compares those six bytes at the start of each page-buffer row. For RGB, six bytes are two pixels; for the gray formats they are six. After that, only the byte at `stride - 1` is examined. Everything between those two spots can hold anything and the test still passes.

That gap matters because row conversions tend to go wrong at the end of a row. The comment in the swap test mentions a five-pixel shuffle step with a 16-byte load, so the tail of a row is probably handled separately from its start. Suppose the read leaves the last of ten RGB pixels unswapped. With `SolidRgb(10, 20, 30)`, bytes 27 to 29 then hold 10, 20, 30 instead of 30, 20, 10. The present comparison stops at byte 5 and passes; a comparison of the full row fails at bytes 27 and 29.

The 1-bit cases have the same hole, and it is easy to show. `SolidByte(0xA0)` on a ten-pixel row supplies two bytes, so pixels 0, 2 and 8 have their bit set. For K, the correct row is 0, 255, 0, 255, 255, 255, 255, 255, 0, 255. A read that drops the second raster byte and leaves pixel 8 white still satisfies the present six values, because pixel 8 is never compared. Writing out all ten values pins down the second byte as well.

Longer comparisons alone are not enough, since a solid fill makes every RGB pixel identical. A read that exchanges two rows or shifts a row by a whole pixel produces the same bytes as a correct one. The test support already offers `GradientRgb`, where R is x, G is y and B is x + y. In the page buffer, row 1 must therefore begin 1, 1, 0, 2, 1, 1. Any moved pixel or row changes the bytes, so I add this page and keep the solid one, whose three distinct channel values are still the easiest to read when channel order breaks.

For the expected side I reuse `RowFiller` instead of a vector. A filler receives the row number, which the gradient needs, and `SolidRgb(30, 20, 10)` or `SolidByte(55)` states the expected row as briefly as the input. The alternative is a longer literal vector per format, but that means thirty numbers for a solid RGB row and still cannot describe rows that differ. Two small helpers suffice: one writes the gradient in B, G, R order, the other copies a literal gray row for the 1-bit cases.

The padding check becomes part of the row comparison. The expected vector has `stride` bytes, all zero at first, and the filler writes only the thirty RGB bytes or ten gray bytes. Comparing the complete stride then covers every padding byte, including the final one that is checked today. I also add a 1-bit SW entry. `PixelFormat` documents `kBit1White` as serving both W and SW, so its expected row equals the one for W: 255 at pixels 0, 2 and 8, and 0 elsewhere.

The swap test has a related weakness: `fast` is compared with `plain`, and nothing establishes that `plain` is right. If both functions did nothing, both vectors would keep the input and match. At width 1 the first three bytes are 1, 38, 75, and the correct result is 75, 38, 1. I build that result in the test with `std::swap` on bytes 0 and 2 of each pixel, and compare `plain` with it first. The existing comparison of `fast` with `plain` stays, so the fast form is tied to the known result too.

The seven bytes past the row gain from this as well. Today an overrun made identically by both functions goes unnoticed, whereas the independent copy leaves those bytes at their input values. At width 0 the swap loop does not run, so the test requires an untouched buffer. The only new dependencies are `<algorithm>` for `std::copy` and `<utility>` for `std::swap`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "filter/page_format.h"
 #include "filter/pixel_swap.h"
@@ -20,21 +22,39 @@
 namespace quorvel::test {
 namespace {
 
+// The rows of GradientRgb() as the page buffer must hold them: B = x + y, G = y, R = x.
+void GradientBgr(uint32_t y, uint8_t* row, uint32_t bytes) {
+  for (uint32_t x = 0; x < bytes / 3; ++x) {
+    row[3 * x] = uint8_t(x + y);
+    row[3 * x + 1] = uint8_t(y);
+    row[3 * x + 2] = uint8_t(x);
+  }
+}
+
+// The same gray `pixels` (one whole row) for every y.
+RowFiller GrayRow(const std::vector<uint8_t>& pixels) {
+  return [pixels](uint32_t, uint8_t* row, uint32_t) {
+    std::copy(pixels.begin(), pixels.end(), row);
+  };
+}
+
 TEST(PageRead, EveryFormatBecomesBgrOrEightBitGray) {
-  // 0xA0 = bits 1010 0000: pixels 0 and 2 have their bit set. Expected: the first six bytes of
-  // the page buffer; a set bit is black for K ink and white for W.
+  // 0xA0 = bits 1010 0000: pixels 0, 2 and 8 of the ten have their bit set. Expected: fills the
+  // pixels of a page-buffer row; a set bit is black for K ink and white for W and SW.
   const struct {
     cups_cspace_t space;
     uint32_t bits;
     RowFiller fill;
-    std::vector<uint8_t> expected;
+    RowFiller expected;
   } rows[] = {
-      {CUPS_CSPACE_RGB, 8, SolidRgb(10, 20, 30), {30, 20, 10, 30, 20, 10}},  // red, blue swapped
-      {CUPS_CSPACE_W, 8, SolidByte(200), {200, 200, 200, 200, 200, 200}},
-      {CUPS_CSPACE_SW, 8, SolidByte(17), {17, 17, 17, 17, 17, 17}},
-      {CUPS_CSPACE_K, 8, SolidByte(200), {55, 55, 55, 55, 55, 55}},  // ink amount: 255 - v
-      {CUPS_CSPACE_K, 1, SolidByte(0xA0), {0, 255, 0, 255, 255, 255}},
-      {CUPS_CSPACE_W, 1, SolidByte(0xA0), {255, 0, 255, 0, 0, 0}}};
+      {CUPS_CSPACE_RGB, 8, SolidRgb(10, 20, 30), SolidRgb(30, 20, 10)},  // red, blue swapped
+      {CUPS_CSPACE_RGB, 8, GradientRgb(), GradientBgr},  // every pixel in its own place
+      {CUPS_CSPACE_W, 8, SolidByte(200), SolidByte(200)},
+      {CUPS_CSPACE_SW, 8, SolidByte(17), SolidByte(17)},
+      {CUPS_CSPACE_K, 8, SolidByte(200), SolidByte(55)},  // ink amount: 255 - v
+      {CUPS_CSPACE_K, 1, SolidByte(0xA0), GrayRow({0, 255, 0, 255, 255, 255, 255, 255, 0, 255})},
+      {CUPS_CSPACE_W, 1, SolidByte(0xA0), GrayRow({255, 0, 255, 0, 0, 0, 0, 0, 255, 0})},
+      {CUPS_CSPACE_SW, 1, SolidByte(0xA0), GrayRow({255, 0, 255, 0, 0, 0, 0, 0, 255, 0})}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "space " << row.space << ", " << row.bits << " bits");
     RasterPage p;
@@ -57,8 +77,9 @@
     EXPECT_EQ(gOemPDev.dwBufSize, stride * 3);
     for (uint32_t y = 0; y < 3; ++y) {
       const uint8_t* at = gOemPDev.pBufStart + y * stride;
-      EXPECT_EQ(std::vector<uint8_t>(at, at + 6), row.expected) << "row " << y;
-      EXPECT_EQ(at[stride - 1], 0) << "padding stays zero";
+      std::vector<uint8_t> expected(stride);  // padding stays zero
+      row.expected(y, expected.data(), row.space == CUPS_CSPACE_RGB ? 30 : 10);  // ten pixels
+      EXPECT_EQ(std::vector<uint8_t>(at, at + stride), expected) << "row " << y;
     }
     free(gOemPDev.pBufStart);
     gOemPDev.pBufStart = nullptr;
@@ -71,11 +92,13 @@
 TEST(PageRead, FastRedBlueSwapMatchesThePlainOne) {
   // Widths around the five-pixel shuffle step and its 16-byte load, and a long row.
   for (uint32_t width : {0u, 1u, 4u, 5u, 6u, 9u, 10u, 11u, 16u, 31u, 812u, 1201u}) {
-    std::vector<uint8_t> fast(3 * width + 7), plain;
+    std::vector<uint8_t> fast(3 * width + 7), plain, expected;
     for (size_t i = 0; i < fast.size(); ++i) fast[i] = uint8_t(i * 37 + width);
-    plain = fast;
+    plain = expected = fast;
+    for (uint32_t x = 0; x < width; ++x) std::swap(expected[3 * x], expected[3 * x + 2]);
     SwapRedBlue(fast.data(), width);
     SwapRedBluePlain(plain.data(), width);
+    EXPECT_EQ(plain, expected) << "width " << width;  // the reference itself is right
     EXPECT_EQ(fast, plain) << "width " << width;  // the 7 bytes past the row included
   }
 }
